Maintenance workers choose jobs poorly. They take the first littered block or damaged object in scan order, even when another is much closer. If the kind of work they draw has nothing in the area, they give up, so a worker with a cleaning skill of 100 never looks further for repairs. One that repairs better than it sweeps can walk to litter and leave it there. At a column's end, workers also treat the next column's first block as adjacent. Workers should head for the nearest job and its nearest usable side, turn to the other kind when the first has none, and sweep the litter they came for. Searches and neighbours should respect the grid's edges.

The choice of a distant job happens in the last part of LookForWork. It draws a number, compares it with cleanSkill, and then asks either FindDebrisInArea or FindRepairInArea for a target. Both functions walk the columns from areaMinColumn and the rows from areaMinRow, and both return the first match. The position of the worker plays no part in this, so litter or damage at the low corner of the area always wins over work close by.

An example with 10 rows shows the cost. Blocks are numbered column * Rows() + row, so a worker on block 45 stands in column 4, row 5. Suppose it looks for repairs, and suitable objects stand on blocks 2 and 47. The present scan reaches column 0 first and returns the object on block 2. By squared distance, block 2 is 4 * 4 + 3 * 3 = 25 away and block 47 is only 4 away, so the new search returns block 47.

The second weakness is that the draw is final. When GameRandom() % 100 is below cleanSkill and FindDebrisInArea returns -1, LookForWork returns at once. With cleanSkill 100 the condition always holds, so such a worker never reaches the repair search below it, however high its repairSkill is. I keep the draw, because it expresses how the skills weigh against each other, but it now decides only which kind is looked for first. The other kind is searched when the first finds nothing, and a skill of 0 still rules its kind out.

Making that fallback symmetric exposes a third problem in GoToWork. Debris on the current block is swept there only if repairSkill < cleanSkill. A worker with cleanSkill 30 and repairSkill 50 can draw debris and walk to it, but on arrival the test 50 < 30 fails and the litter stays. Equal skills fail the same test. Sending repair-minded workers to litter more often would be pointless if they did not sweep it, so arrival at the goal has to count.

I add that arrival case after the check for repairable objects nearby, not before it. The goal of a repair walk is a block beside the object, and that block may itself be littered. With this order, a worker that is better at repairs takes the object it came for. Debris merely met on the way keeps its present rule. The comparison with goalBlock is made before the ClearPath call near the top of the function, because ClearPath probably resets the goal and a later comparison could then miss the arrival.

The fourth point is adjacency. FindWorkNear and SideBlock add or subtract 1 for a row step, and FindWorkNear checks only that the result lies between 0 and count - 1. With 10 rows, block 29 is the last of column 2 and block 30 the first of column 3. An object on block 30 is therefore found from block 29, although the two blocks are at opposite ends of their columns. The new neighbour calculation splits the block into column and row, steps one of them, and gives -1 when the step leaves the grid. Block 29 then tests 29, 39, 28 and 19, while block 23 still tests 23, 24, 33, 22 and 13 in that order.

The same reasoning applies to the area scans. An areaMaxRow beyond the last row makes c * Rows() + r run on into the next column. The shared search therefore clips the upper bounds to the grid. For an area that fits the grid, this changes nothing.

I do not turn FindRepairInArea and FindDebrisInArea into nearest searches. They are public, and their declared meaning is the first match with columns outer and rows inner, which the staff tests also rely on at least for a single damaged object. Both can share the new search all the same: a starting block off the grid gives every block distance 0, and a match at distance 0 ends the scan at once. That leaves exactly the first match. A worker that is off the grid also gets scan order this way, as it does today.

For the distance I use squared straight-line distance in blocks. Measuring real path lengths would need one path search per candidate, which is far too much work for a choice made while walking. The estimate ignores walls, so a job just behind a wall can look closer than it is. That is acceptable, because the walk itself still uses Character::FindPath. The scan now covers the whole area instead of stopping at the first match, but that is no more than the present scan does when it finds nothing.

The side from which to repair needs the same care. Today a random side of jobObject->cell.index is tried first, and the first usable one is taken, which can lie behind the object. I keep the random start, but among the usable sides the one nearest to the worker wins, so the random value only settles ties. In the example, the sides of block 47 are 48, 57, 46 and 37, at squared distances 9, 5, 1 and 5, and the worker heads for 46 if it is usable. If no side is usable, the last one tried on the grid remains the candidate, and the area test and path search decide as before.

The sides are now taken from the block where the search found the object, not from the object's own index. For a piece on a single block, these are probably the same. For a larger piece, the found block is the covered one closest to the worker, so a free side is more likely to face it, whereas the sides of the index block could lie inside the piece.

Choosing by distance makes an existing edge case more likely: the nearest target can be the block the worker already stands on. That can happen with debris when the worker is better at repairs, and with a side when the worker already stands beside the damaged object. A path from a block to itself gives GoToWork nothing useful to watch, and GoToWork returns without taking work while the block has not changed. Both cases therefore skip the walk and request the sweep or the repair directly.

Some behaviour stays deliberately as it is. Without a path to a repair, the worker still repairs from where it stands. Without a path to debris, LookForWork still returns without requesting a state. The side draw still happens only once an object has been chosen. No header has to change, because the new helpers are local to this file and use only members of the worker that are already public.

Tests should place two damaged objects at different distances and check that jobObject is the nearer one, while FindRepairInArea still returns the first in scan order. Another case gives a worker cleanSkill 100 with no litter and one damaged object in the area, and expects it to set out for that object. A third lets a worker with cleanSkill 30 and repairSkill 50 reach a littered goal and expects kMaintSweepDebris to be requested. The last checks that FindWorkNear on the final row of a column ignores an object on the first row of the next column.

@@ -1,12 +1,16 @@
 /*
  * Drives a worker that searches its work area for debris and for damaged or burning objects, walks
  * there and works until a timer fills. HandleState calls one handler per state: LookForWork picks
- * a job, GoToWork watches the walk and may take up work met on the way, and Repair or Sweep
+ * the nearest job of the kind it rolls, or of the other kind when the area has none, GoToWork
+ * watches the walk and may take up work met on the way, and Repair or Sweep
  * finishes through FinishJob, which leads back to the search. jobObject and sweepBlock carry the
  * choice into the working state, and workTimer is shared by both kinds of work. The two skills
  * weigh sweeping against repairing and also set the working speed.
  */
 #include "game/people/maintstaff.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/framework/random.h"
 #include "app/framework/tokenizer.h"
@@ -22,6 +26,91 @@
 constexpr float kRepairWork = 5.0f;
 constexpr float kSweepWork = 1.0f;
 constexpr float kSkillRate = 0.01f;
+
+constexpr int32_t kNoBlock = -1;
+
+// The blocks beside a block as steps of column and row, in the order of sideChoice 1 to 4.
+struct SideStep {
+    int32_t column;
+    int32_t row;
+};
+constexpr int32_t kSideCount = 4;
+constexpr SideStep kSideSteps[kSideCount] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+bool OnGrid(const MallFloor* storey, int32_t block) {
+    return block >= 0 && block < storey_grid::Columns(storey) * storey_grid::Rows(storey);
+}
+
+// The block on one side (1 to 4) of a block, kNoBlock past the edge of the grid. The numbers alone
+// do not show that edge: with 10 rows, block 29 ends column 2 and block 30 begins column 3.
+int32_t BlockBeside(const MallFloor* storey, int32_t block, int32_t side) {
+    if (!OnGrid(storey, block)) return kNoBlock;
+    const int32_t rows = storey_grid::Rows(storey);
+    const SideStep& step = kSideSteps[side - 1];
+    const int32_t column = block / rows + step.column;
+    const int32_t row = block % rows + step.row;
+    if (column < 0 || column >= storey_grid::Columns(storey) || row < 0 || row >= rows)
+        return kNoBlock;
+    return column * rows + row;
+}
+
+// The squared straight-line distance in blocks; walls are not considered. From off the grid every
+// block is equally near, at 0.
+int32_t SquaredDistance(const MallFloor* storey, int32_t from, int32_t to) {
+    if (!OnGrid(storey, from)) return 0;
+    const int32_t rows = storey_grid::Rows(storey);
+    const int32_t columnSteps = to / rows - from / rows;
+    const int32_t rowSteps = to % rows - from % rows;
+    return columnSteps * columnSteps + rowSteps * rowSteps;
+}
+
+// The block of the worker's area nearest to `from` that `wanted` accepts, kNoBlock for none. Of
+// equally near blocks the first by column, then row, is taken. Both bounds of the area are
+// inclusive, and what lies beyond the grid is left out.
+template <typename Wanted>
+int32_t NearestInArea(const MaintStaff& worker, int32_t from, const Wanted& wanted) {
+    const int32_t rows = storey_grid::Rows(worker.storey);
+    const int32_t lastColumn =
+        std::min<int32_t>(worker.areaMaxColumn, storey_grid::Columns(worker.storey) - 1);
+    const int32_t lastRow = std::min<int32_t>(worker.areaMaxRow, rows - 1);
+    int32_t best = kNoBlock;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t c = worker.areaMinColumn; c <= lastColumn; ++c) {
+        for (int32_t r = worker.areaMinRow; r <= lastRow; ++r) {
+            const int32_t block = c * rows + r;
+            const int32_t distance = SquaredDistance(worker.storey, from, block);
+            if (distance >= bestDistance || !wanted(block)) continue;
+            if (distance == 0) return block;
+            best = block;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The side (1 to 4) of `anchor` to work from: the usable one nearest to `from`. The sides are tried
+// in a cycle from firstSide, which settles ties. With no usable side it is the last one tried that
+// lies on the grid.
+template <typename Usable>
+uint8_t ChooseSide(const MallFloor* storey, int32_t from, int32_t anchor, int32_t firstSide,
+                   const Usable& usable) {
+    int32_t chosen = firstSide;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t tries = 0; tries < kSideCount; ++tries) {
+        const int32_t side = (firstSide - 1 + tries) % kSideCount + 1;
+        const int32_t block = BlockBeside(storey, anchor, side);
+        if (block < 0) continue;
+        if (!usable(block)) {
+            if (bestDistance == INT32_MAX) chosen = side;
+            continue;
+        }
+        const int32_t distance = SquaredDistance(storey, from, block);
+        if (distance >= bestDistance) continue;
+        chosen = side;
+        bestDistance = distance;
+    }
+    return static_cast<uint8_t>(chosen);
+}
 
 } // namespace
 
@@ -96,42 +185,30 @@
 }
 
 MallObject* MaintStaff::FindWorkNear(int32_t block) const {
-    const int32_t count = storey_grid::Columns(storey) * Rows();
-    // Blocks are numbered column * Rows() + row, so 1 steps a row and Rows() a column: with 10
-    // rows, block 23 tests 23, 24, 33, 22 and 13.
-    for (int32_t b : {block, block + 1, block + Rows(), block - 1, block - Rows()}) {
-        if (b < 0 || b > count - 1) continue;
-        if (MallObject* object = RepairableObjectAt(b)) return object;
-    }
+    if (MallObject* object = RepairableObjectAt(block)) return object;
+    // Blocks are numbered column * Rows() + row: with 10 rows, block 23 tests 23, 24, 33, 22 and
+    // 13. Block 29 ends its column, so it tests 29, 39, 28 and 19, but not 30.
+    for (int32_t side = 1; side <= kSideCount; ++side)
+        if (MallObject* object = RepairableObjectAt(BlockBeside(storey, block, side)))
+            return object;
     return nullptr;
 }
 
-// Takes the first match by column, then row, not the nearest; both bounds are inclusive.
+// Takes the first match by column, then row, not the nearest: seen from kNoBlock, every block is
+// equally near. LookForWork searches from the worker's own block instead.
 MallObject* MaintStaff::FindRepairInArea() const {
-    for (int32_t c = areaMinColumn; c <= areaMaxColumn; ++c)
-        for (int32_t r = areaMinRow; r <= areaMaxRow; ++r)
-            if (MallObject* object = RepairableObjectAt(c * Rows() + r)) return object;
-    return nullptr;
+    return RepairableObjectAt(NearestInArea(
+        *this, kNoBlock, [this](int32_t block) { return RepairableObjectAt(block) != nullptr; }));
 }
 
 int32_t MaintStaff::FindDebrisInArea() const {
-    for (int32_t c = areaMinColumn; c <= areaMaxColumn; ++c)
-        for (int32_t r = areaMinRow; r <= areaMaxRow; ++r)
-            if (HasDebris(c * Rows() + r)) return c * Rows() + r;
-    return -1;
+    return NearestInArea(*this, kNoBlock, [this](int32_t block) { return HasDebris(block); });
 }
 
 int32_t MaintStaff::SideBlock(int32_t anchor) const {
-    switch (sideChoice) {
-    case 1:
-        return anchor + 1;
-    case 2:
-        return anchor + Rows();
-    case 3:
-        return anchor - 1;
-    default:
-        return anchor - Rows();
-    }
+    // LookForWork sets sideChoice to a side from 1 to 4 before it asks. Past the grid's edge the
+    // answer is kNoBlock.
+    return BlockBeside(storey, anchor, sideChoice);
 }
 
 bool MaintStaff::UsableSide(int32_t block) const {
@@ -158,27 +235,37 @@
             return;
         }
     }
-    // With cleanSkill 30, remainders 0 to 29 choose debris. That choice is final for this call:
-    // finding none does not fall through to repairs.
-    if (GameRandom() % 100 < cleanSkill) {
-        const int32_t debris = FindDebrisInArea();
-        if (debris < 0) return;
-        if (Character::FindPath(currentBlock, debris)) RequestState(kMaintGoToWork);
-        return;
-    }
-    if (repairSkill == 0) return;
-    jobObject = FindRepairInArea();
+    const auto isDebris = [this](int32_t block) { return HasDebris(block); };
+    const auto isDamaged = [this](int32_t block) { return RepairableObjectAt(block) != nullptr; };
+    // With cleanSkill 30, remainders 0 to 29 look for debris first. The other kind gets its turn
+    // when the area has nothing of the first, and a skill of 0 rules its kind out.
+    const bool debrisFirst = GameRandom() % 100 < cleanSkill;
+    int32_t debris = debrisFirst ? NearestInArea(*this, currentBlock, isDebris) : kNoBlock;
+    int32_t damaged = kNoBlock;
+    if (debris < 0 && repairSkill != 0) damaged = NearestInArea(*this, currentBlock, isDamaged);
+    if (!debrisFirst && damaged < 0 && cleanSkill != 0)
+        debris = NearestInArea(*this, currentBlock, isDebris);
+    if (debris >= 0) {
+        // Debris underfoot needs no walk; a worker better at repairs gets here with it.
+        if (debris == currentBlock) StartSweep();
+        else if (Character::FindPath(currentBlock, debris)) RequestState(kMaintGoToWork);
+        return;
+    }
+    jobObject = RepairableObjectAt(damaged);
     if (!jobObject) return;
-    sideChoice = static_cast<uint8_t>((GameRandom() & 3) + 1);
-    int32_t candidate = -1;
-    // Starts at a random side and cycles 1, 2, 3, 4, 1. If no side is usable, candidate stays the
-    // last one tried, and the area test and path search below decide.
-    for (int32_t tries = 0; tries < 4; ++tries) {
-        candidate = SideBlock(jobObject->cell.index);
-        if (UsableSide(candidate)) break;
-        sideChoice = static_cast<uint8_t>(sideChoice % 4 + 1);
-    }
-    if (!IsInWorkArea(candidate)) return;
+    // The sides are those of the block the search found, which for a large object is the covered
+    // block nearest to the worker. If no side is usable, the area test and path search below
+    // decide about the one ChooseSide falls back on.
+    const int32_t firstSide = static_cast<int32_t>(GameRandom() & 3) + 1;
+    sideChoice = ChooseSide(storey, currentBlock, damaged, firstSide,
+                            [this](int32_t block) { return UsableSide(block); });
+    const int32_t candidate = SideBlock(damaged);
+    if (candidate < 0 || !IsInWorkArea(candidate)) return;
+    // Already beside the object: there is nothing to walk.
+    if (candidate == currentBlock) {
+        RequestState(kMaintRepairObject);
+        return;
+    }
     // Without a path the worker repairs from where it stands.
     RequestState(Character::FindPath(currentBlock, candidate) ? kMaintGoToWork
                                                               : kMaintRepairObject);
@@ -192,6 +279,8 @@
         RequestState(kMaintLookForWork);
         return;
     }
+    // Compared before ClearPath can drop the goal.
+    const bool atGoal = currentBlock == goalBlock;
     // There is no return here: if the block has just changed, the checks below still run and can
     // request a sweep or repair on arrival.
     if (!hasPath || moveState == kWander) {
@@ -200,6 +289,8 @@
     }
     if (currentBlock == previousBlock) return;
     const bool inArea = IsInWorkArea(currentBlock);
+    // Debris met on the way is taken up only by a worker better at sweeping; the goal's own debris
+    // is handled after the repairs below.
     if (repairSkill < cleanSkill && cleanSkill != 0 && HasDebris(currentBlock) && inArea) {
         ClearPath();
         hasPath = 0;
@@ -216,6 +307,14 @@
             RequestState(kMaintRepairObject);
             return;
         }
+    }
+    // Debris at the goal is swept whatever the skills' order. This comes after the repairs because
+    // the goal of a repair walk, a block beside the object, may be littered too.
+    if (atGoal && inArea && cleanSkill != 0 && HasDebris(currentBlock)) {
+        ClearPath();
+        hasPath = 0;
+        StartSweep();
+        return;
     }
     if (inArea) return;
     // Outside the area the walk goes on while a path remains; with none left short of the goal,
